The import benchmark compares the program's import command with the `sqlite3` shell's import, but it takes the time of every run whether or not the run did the work. A failed command is only mentioned and still counts. A shell that is missing, or that leaves rows out, goes unnoticed and spoils the ratio that goal 2 rests on.

Each time should count only when the import ended successfully and its database then holds as many rows as the cruise. Otherwise, or when a round's databases cannot be prepared, the benchmark should say why, give no figures and exit with code 1. The checking must stay outside the measured times.

The benchmark exists to produce a ratio between two ways of importing the same file, so both sides have to do the same work. At present nothing establishes that. The `command` lambda looks at `result.exitCode`, prints "import command failed: " when it is not 0, and then returns `result.ms` all the same, so the time of a failed import is appended to `times` like any other.

The shell side is weaker still. Its lambda takes `.ms` straight from the `Timed` value and drops the exit code and the output. If `sqlite3` is not installed, the start fails almost at once and that tiny duration becomes the shell's time. If the shell runs but rejects rows, its complaint sits in `output`, which is thrown away.

An example shows the damage. Suppose the command takes 6000 ms and the failed start of `sqlite3` takes 4 ms, in all five rounds. The medians are then 6000 and 4, and the ratio comes out as 1500 with no hint that the shell never ran. With the check, the first round in which the shell's turn comes ends the run with "exit code -1, 0 of 288000 rows in the database", followed by the process's own error text, and no ratio is printed.

That -1 needs work in `timed`. It returns `process.exitCode()` without asking whether the process started or ended normally, and Qt documents that value as valid only after a normal exit. So I keep the result of `waitForFinished(-1)`, look at `exitStatus()`, and report -1 with `errorString()` appended to the output when either says the process did not run to its end. The elapsed time is read immediately after the wait, before the output is collected, so the measured span ends where it ends today.

An exit code alone is not enough, because an importer can report trouble on single rows and carry on. I would rather not depend on how each version of the shell maps skipped rows to an exit code. The number of rows in the database is a fact that can be compared for all three imports, and `rows`, the number the fixture wrote, is the value to compare it with. If the shell leaves 287999 rows and exits with 0, today its time is accepted; with the count it is refused as 287999 of 288000.

For the import over a copy of the cruise the count says less, since the copy should already hold 288000 rows before the command touches it. A command that fails and leaves the data alone would pass a check on the count only. The exit code catches that case, which is why `checkedMs` demands both conditions and does not replace one with the other.

To count, I open the database with `DatabaseConnection::ofFileForReading`, which is meant for runs that only read a database and sets no journal mode. A `SqliteStatement` then runs `SELECT count(*) FROM observations`. Asking the `sqlite3` shell for the count would be shorter, but it would make the check depend on the very program whose absence it has to detect.

The shared connection has to be closed again after counting, because each round removes its folder with `removeRecursively()`. The statement must be finalized and the `QSqlDatabase` handle released before `close()`, so both live inside a small lambda in `storedRows` that has returned by then. Opening a file in WAL mode may create companion files beside it, but those lie under `target` and go with it.

The counting must not leak into the figures. `timed` has already fixed its `ms` when `checkedMs` is called, so the query costs wall-clock time in the benchmark but is not part of any recorded duration. It does read the database that was just written, which could shift the state of the disk cache a little for the next import. The rotation by `(run + i) % 3` spreads such an effect over the three, so I accept it.

For the failure path, `checkedMs` returns a `std::optional<double>`: the time when the import is good, and nothing when it is not, after printing the reason. A negative number as a marker would also fit in a `double`, but it could slip into `times` and then into a median unnoticed. With the optional, the loop has to unwrap the value before it can append it, and an empty one leads to `return 1`.

Stopping at the first failure seems right to me. Leaving out the bad time and continuing would give the three imports different numbers of samples, and `median` takes `values.at(values.size() / 2)`, which has no valid element when every run of one import has failed. A missing shell will not appear in the next round either, so going on only costs time. A script that runs the benchmark also gets a usable exit code.

The preparation of a round has the same kind of hole. `emptyDatabase` ignores the `StoreResult` of `dbInit()`, and the result of `QFile::copy` is dropped. The shell's `.import` creates a missing table by itself, so a database without its schema would turn the shell's run into a different and cheaper job. I therefore have `emptyDatabase` report the error and return an empty path, and the loop stops when either path is empty or the copy fails. Since Qt's own messages go to a handler that discards them, the error text has to be written to `out` here.

The failure message names the database file instead of a label for each import. Within a round the three files lie at different paths: one below `/empty`, one below `/shell`, and the copy called `cruise.sqlite`. The path therefore identifies the import without a table of names to keep in step. If the count itself fails, `stored.value()` is 0 and the store's error text follows in the same message, so the reader can tell an unreadable database from an empty one.

There is no natural unit test for a benchmark's `main`, but a few runs by hand should pin the behaviour down. A normal run should still end with its figures and exit code 0. A run with `sqlite3` taken off the PATH should end with exit code 1, the start error and no ratio. It is also worth checking that the shell really stores all 288000 rows of the exported file, because the benchmark now insists on that.

@@ -4,14 +4,19 @@
 // the same schema, made empty by the program's initialisation. The command imports once
 // into such an empty database and once over a copy of the cruise (the backup export of
 // 288,000 rows and the clearing then part of its work); the three are taken in turn, five
-// times, and reported by their medians and the ratio (goal 2).
+// times, and reported by their medians and the ratio (goal 2). After each import, outside
+// its time, the rows in its database are counted: an import that failed, or left another
+// number of rows than the cruise has, ends the run with exit code 1 and without figures.
 #include "CruiseFixture.h"
 #include "store/DatabaseConnection.h"
 #include "store/DiagnosticLog.h"
 #include "store/ObservationDatabase.h"
+#include "store/SqliteStatement.h"
+#include "store/StoreValue.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,14 +31,19 @@
 
 QTextStream out(stdout);
 
-// An empty database file made by the program's own initialisation.
+// An empty database file made by the program's own initialisation; an empty path, with the
+// reason reported, when that failed.
 QString emptyDatabase(const QString& offlineStoragePath)
 {
     const DatabaseConnection connection(offlineStoragePath);
     DiagnosticLog log(connection);
-    ObservationDatabase(connection, log).dbInit();
+    const StoreResult created = ObservationDatabase(connection, log).dbInit();
     const QString file = connection.filePath();
     connection.close();
+    if (!created.ok()) {
+        out << "import command: making " << file << " failed: " << created.error() << Qt::endl;
+        return QString();
+    }
     return file;
 }
 
@@ -50,9 +60,51 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    return {clock.nsecsElapsed() / 1e6, process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    const bool finished = process.waitForFinished(-1);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    const QString output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // Not started, or crashed: exitCode() means nothing then.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        return {ms, -1, output + process.errorString()};
+    }
+    return {ms, process.exitCode(), output};
+}
+
+// The number of observations a database file holds, or why they could not be counted.
+StoreValue<qint64> storedRows(const QString& database)
+{
+    const DatabaseConnection connection = DatabaseConnection::ofFileForReading(database);
+    // The statement and the handle are gone before the connection is closed.
+    const auto count = [&]() -> StoreValue<qint64> {
+        const StoreValue<QSqlDatabase> db = connection.open();
+        if (!db.ok()) {
+            return db.result();
+        }
+        SqliteStatement statement(SqliteStatement::handleOf(db.value()),
+                                  QStringLiteral("SELECT count(*) FROM observations"));
+        if (!statement.ok() || !statement.next()) {
+            return StoreResult::failure(statement.error());
+        }
+        return statement.integer(0);
+    };
+    const StoreValue<qint64> rows = count();
+    connection.close();
+    return rows;
+}
+
+// The time of an import that succeeded and left `rows` rows in its database; nothing, with
+// the reason reported, for any other.
+std::optional<double> checkedMs(const Timed& result, const QString& database, int rows)
+{
+    const StoreValue<qint64> stored = storedRows(database);
+    if (result.exitCode == 0 && stored.ok() && stored.value() == rows) {
+        return result.ms;
+    }
+    out << "import command: the import into " << database << " failed: exit code "
+        << result.exitCode << ", " << stored.value() << " of " << rows
+        << " rows in the database. " << stored.error() << " " << result.output << Qt::endl;
+    return std::nullopt;
 }
 
 double median(QList<double> values)
@@ -91,28 +143,34 @@
         const QString empty = emptyDatabase(target + QStringLiteral("/empty"));
         const QString shellEmpty = emptyDatabase(target + QStringLiteral("/shell"));
         const QString copy = target + QStringLiteral("/cruise.sqlite");
-        QFile::copy(cruise, copy);
+        if (empty.isEmpty() || shellEmpty.isEmpty() || !QFile::copy(cruise, copy)) {
+            out << "import command: the databases of round " << run + 1 << " could not be made"
+                << Qt::endl;
+            return 1;
+        }
         const auto command = [&](const QString& database) {
             const Timed result =
                 timed(QStringLiteral(PELAGRIN_DATA_EXECUTABLE),
                       {QStringLiteral("import"), QStringLiteral("--db"), database,
                        QStringLiteral("--backup-dir"), target + QStringLiteral("/backup"), file});
-            if (result.exitCode != 0) {
-                out << "import command failed: " << result.output << Qt::endl;
-            }
-            return result.ms;
+            return checkedMs(result, database, rows);
         };
-        const std::function<double()> imports[] = {
+        const std::function<std::optional<double>()> imports[] = {
             [&] { return command(empty); }, [&] { return command(copy); },
             [&] {
-                return timed(QStringLiteral("sqlite3"),
-                             {shellEmpty, QStringLiteral(".import --csv --skip 1 ") + file +
-                                              QStringLiteral(" observations")})
-                    .ms;
+                const Timed result =
+                    timed(QStringLiteral("sqlite3"),
+                          {shellEmpty, QStringLiteral(".import --csv --skip 1 ") + file +
+                                           QStringLiteral(" observations")});
+                return checkedMs(result, shellEmpty, rows);
             }};
         for (int i = 0; i < 3; ++i) {
             const int which = (run + i) % 3;
-            times[which] << imports[which]();
+            const std::optional<double> ms = imports[which]();
+            if (!ms) {
+                return 1;
+            }
+            times[which] << *ms;
         }
         QDir(target).removeRecursively();
     }
